The seed tests prove less than the seeding promises. After a second start, row contents are compared for one budget table only; the other budget tables are only counted, and the revenue comparison covers just the IDs of the base table. The revenue failure test speaks of both tables but checks one after the fault, and that fault strikes before any complete revenue row is stored. We want unchanged contents, all-or-nothing failure and recovery at the next start pinned down for each budget classification table and both revenue tables, so that a half-filled or rewritten table cannot slip through.

The second-start check in the first test is uneven. It hashes `CODIGO` and `DESCRICAO` of `TI_SUBFUNCAO_GOVERNO`, and for the tables of `ContagensOrcamento()` it otherwise compares only row counts. On the revenue side it hashes the `ID` column of `TB_RECEITA_MODELO` and looks at nothing else, so the version table `TB_RECEITA_MODELO_2016` does not take part in that comparison at all.

A concrete case shows the gap. Suppose a second start rewrites one description in `TI_FUNCAO_GOVERNO`. The count stays equal to `c.Linhas`, the hash of `TI_SUBFUNCAO_GOVERNO` does not move, and the test passes. Likewise, a start that alters the `DESCRICAO` of a revenue row but keeps its `ID` leaves `receitaAntes` equal. With a hash of whole rows for each of these tables, both cases give a different hash from the one taken before, and the message names the table.

I could repeat the existing digest per table, but it depends on column names, and the revenue tables have other columns than the budget ones. PostgreSQL can cast a whole row to text, so one query serves all the tables, whatever their columns are. `Resumo` does that, ordering by the same text so that the order in which rows are stored has no influence. It covers the code, description and key values that the old hashes cover, so no check is weakened.

I write the cast as `CAST(linha AS text)` rather than with the double colon. The statement goes through the project's own query layer, and a layer that knows named parameters may read a colon as the start of one. I have not checked how this one treats it, and the standard form avoids the question.

`string_agg` over no rows gives NULL, and `Valor` turns that into the text `<null>`. Two empty budget tables would therefore compare as equal, which is why the row count stays next to the hash in the same loop. If a second start emptied a table that was filled before, the hash would become `<null>` and differ from the earlier one.

The failure side has a similar gap. The revenue test puts a statement-level trigger on `TB_RECEITA_MODELO_2016` that refuses every insert. Its title speaks of both tables, but after the fault only `TB_RECEITA_MODELO` is counted, and after the recovery only the version table is. Checking both tables at both moments is the obvious first step.

There is a subtler weakness in that fault. Since the trigger refuses the very first version row, no complete revenue row exists when the error comes. A seeding that committed each revenue row separately would lose only the row in progress and still leave both tables at 0, so the test would pass. What the test should show is that a finished row disappears too when a later one fails.

For that I want a fault that lets one row in and refuses the next. A row-level `BEFORE INSERT` trigger can ask whether its table already holds a row, because a volatile PL/pgSQL function sees the rows inserted earlier in the same transaction. The first insert finds the table empty and passes; the second finds one row and raises `falha injetada`. This needs no knowledge of any code value, unlike a trigger written for one particular row, so the same helper serves budget and revenue tables alike.

Take the revenue test with the fault on `TB_RECEITA_MODELO`. The first revenue row gets through, and the second one is refused in the base table. If rows were committed one at a time, the tables would hold 1 row afterwards, and the comparison with "0" would fail. With the whole seeding in one transaction both counts are "0", and once the trigger is gone the next seeding brings both to "1409". I repeat it with the fault on the version table, so that the refusal comes on either side of the joined pair.

The budget classification gets a new test built on the same fault. It walks through `ContagensOrcamento()` in order: at each step it makes one table fail, expects the seeding to throw, and then checks all the tables. With `falha` at 0, all of them must be empty. With `falha` at 1, the first table must hold its full number of rows and the rest must be "0".

I use one database for the whole walk instead of a fresh one per table. That is cheaper, and it also says more: each call resumes what the previous failure left behind, so the table that has just failed must be filled by the next call before the fault further on is reached. A last call without any fault must then leave every table of the list full. The walk relies on the list standing in the order in which the seeding takes the tables.

The trigger has to go before the next call, or the same table would fail again. `AceitarLinhas` drops the trigger and its function by name, in that order, so the function can be created again for another table. It runs right after the `EXPECT_ANY_THROW`, which does not end the test when nothing is thrown, so a mismatch at one table does not leave its trigger behind for the next step.

The counting test has one more omission. It runs the revenue seeding with `TDAOContado` on an empty schema and checks 1409 rows in the version table, but it does not run it again on the filled tables. I add that second run and expect the sum of `Replicate`, `Flush`, `Evict` and `Save` to be 0 for whatever classes were touched. `CountAll` stays out of the sum, because the seeding probably has to count to learn that there is nothing to do. Clearing `SChamadas` ends the reference `r`, so nothing after that point may use it.

None of this changes what the program does; the new checks state behaviour that the seeding should already have. The assumption most worth confirming when the tests run is that the whole revenue seeding is a single transaction. The test's title promises exactly that, and a failure there would point to a real defect: a partly filled revenue table would probably be taken as seeded at the next start and never be completed.

@@ -49,6 +49,37 @@
 // std::to_string. The table name goes into the SQL unquoted, so PostgreSQL folds it to lower case.
 std::string Contar(Platform::Db::IDBConnection& AConnection, const std::string& ATabela) {
     return Valor(AConnection, "SELECT COUNT(*) FROM wox." + ATabela);
+}
+
+// The two tables of a revenue row, the base first.
+const std::vector<std::string>& TabelasReceita() {
+    static const std::vector<std::string> tabelas = {"TB_RECEITA_MODELO", "TB_RECEITA_MODELO_2016"};
+    return tabelas;
+}
+
+// A hash over whole rows, so a change in any column shows without the columns being named here. The
+// rows are ordered by their own text, which keeps the order of storage out of the result.
+std::string Resumo(Platform::Db::IDBConnection& AConnection, const std::string& ATabela) {
+    return Valor(AConnection, "SELECT md5(string_agg(CAST(linha AS text), '|' ORDER BY CAST(linha AS text))) "
+                              "FROM wox." +
+                                  ATabela + " linha");
+}
+
+// A fault that comes after work was done: the table takes one row and refuses the next. The trigger
+// sees the rows inserted before it in the same transaction. One table at a time can have the fault.
+void RecusarSegundaLinha(Platform::Db::IDBConnection& AConnection, const std::string& ATabela) {
+    Executar(AConnection,
+             "CREATE FUNCTION wox.recusa_segunda() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+             "IF EXISTS (SELECT 1 FROM wox." +
+                 ATabela + ") THEN RAISE EXCEPTION 'falha injetada'; END IF; RETURN NEW; END $$");
+    Executar(AConnection, "CREATE TRIGGER recusa_segunda BEFORE INSERT ON wox." + ATabela +
+                              " FOR EACH ROW EXECUTE FUNCTION wox.recusa_segunda()");
+}
+
+// Takes the fault away again.
+void AceitarLinhas(Platform::Db::IDBConnection& AConnection, const std::string& ATabela) {
+    Executar(AConnection, "DROP TRIGGER recusa_segunda ON wox." + ATabela);
+    Executar(AConnection, "DROP FUNCTION wox.recusa_segunda()");
 }
 
 // A schema of the model brought up by the mapper, without the module: what a start finds before it seeds.
@@ -111,16 +142,13 @@
             << t.Tabela << " " << t.Codigo;
     }
     // A second start over the same databases: the rows, their keys and texts, stay as they were.
-    const std::string digest =
-        "SELECT md5(string_agg(CODIGO || ':' || DESCRICAO, '|' ORDER BY CODIGO)) FROM wox.";
-    // The hash runs over every code and text in code order. A changed text alters it even while
-    // the count stays at 110, and without the ORDER BY equal rows could hash differently.
-    const std::string antes = Valor(*demo, digest + "TI_SUBFUNCAO_GOVERNO");
-    // Hashing the keys shows rows that were deleted and written again under new IDs, which a count
-    // of 1409 would hide.
-    const std::string receitaAntes =
-        Valor(*host.Contabilidade().Connect(),
-              "SELECT md5(string_agg(ID, '|' ORDER BY ID)) FROM wox.TB_RECEITA_MODELO");
+    // The hashes show a changed text, and rows deleted and written again under new IDs, both of
+    // which a count would hide.
+    std::map<std::string, std::string> antes;
+    for (const auto& c : ContagensOrcamento())
+        antes[c.Tabela] = Resumo(*demo, c.Tabela);
+    for (const auto& tabela : TabelasReceita())
+        antes[tabela] = Resumo(*host.Contabilidade().Connect(), tabela);
     // A second construction of both modules over the same databases.
     {
         auto tenant = std::make_shared<Platform::Db::TDBConnectionPool>(
@@ -133,12 +161,12 @@
         Suite::Wox::TWoxModule modulo("demo", tenant, {});
         Suite::Wox::TWoxGlobalModule moduloGlobal(global, {});
     }
-    EXPECT_EQ(Valor(*demo, digest + "TI_SUBFUNCAO_GOVERNO"), antes);
-    for (const auto& c : ContagensOrcamento())
+    for (const auto& c : ContagensOrcamento()) {
         EXPECT_EQ(Contar(*demo, c.Tabela), std::to_string(c.Linhas)) << c.Tabela;
-    EXPECT_EQ(Valor(*host.Contabilidade().Connect(),
-                    "SELECT md5(string_agg(ID, '|' ORDER BY ID)) FROM wox.TB_RECEITA_MODELO"),
-              receitaAntes);
+        EXPECT_EQ(Resumo(*demo, c.Tabela), antes[c.Tabela]) << c.Tabela;
+    }
+    for (const auto& tabela : TabelasReceita())
+        EXPECT_EQ(Resumo(*host.Contabilidade().Connect(), tabela), antes[tabela]) << tabela;
 }
 
 TEST(WoxSeed, TheGlobalModuleHoldsThe2016RevenueClassification) {
@@ -211,6 +239,28 @@
     EXPECT_EQ(Contar(c, "TI_TIPO_CREDOR"), "0");
 }
 
+// One database goes through a failure at each table in turn. Every call first fills the table that
+// failed in the call before it, then stops at the next one.
+TEST(WoxSeed, AFailureAtAnyTableKeepsTheOnesBeforeItAndTheNextStartGoesOnFromThere) {
+    TEsquemaVazio esquema("Wox");
+    auto& c = *esquema.Connection;
+    const auto& contagens = ContagensOrcamento();
+    for (std::size_t falha = 0; falha < contagens.size(); ++falha) {
+        const std::string& recusada = contagens[falha].Tabela;
+        RecusarSegundaLinha(c, recusada);
+        EXPECT_ANY_THROW(Suite::Wox::SemearClassificacaoOrcamentaria(esquema.Pool, esquema.Explorer("Wox")))
+            << recusada;
+        AceitarLinhas(c, recusada);
+        // The failing table counts among the empty ones: the row it had taken is rolled back.
+        for (std::size_t i = 0; i < contagens.size(); ++i)
+            EXPECT_EQ(Contar(c, contagens[i].Tabela), i < falha ? std::to_string(contagens[i].Linhas) : "0")
+                << contagens[i].Tabela << " after the failure at " << recusada;
+    }
+    Suite::Wox::SemearClassificacaoOrcamentaria(esquema.Pool, esquema.Explorer("Wox"));
+    for (const auto& contagem : contagens)
+        EXPECT_EQ(Contar(c, contagem.Tabela), std::to_string(contagem.Linhas)) << contagem.Tabela;
+}
+
 TEST(WoxSeed, AFailedRevenueSeedingLeavesBothTablesEmptyUntilTheNextStart) {
     TEsquemaVazio esquema("WoxGlobal");
     auto& c = *esquema.Connection;
@@ -221,10 +271,22 @@
     Executar(c, "CREATE TRIGGER recusa_versao BEFORE INSERT ON wox.TB_RECEITA_MODELO_2016 "
                 "FOR EACH STATEMENT EXECUTE FUNCTION wox.recusa_versao()");
     EXPECT_ANY_THROW(Suite::Wox::SemearReceitaModelo2016(esquema.Pool, esquema.Explorer("WoxGlobal")));
-    EXPECT_EQ(Valor(c, "SELECT COUNT(*) FROM wox.TB_RECEITA_MODELO"), "0");
+    for (const auto& tabela : TabelasReceita())
+        EXPECT_EQ(Contar(c, tabela), "0") << tabela;
     Executar(c, "DROP TRIGGER recusa_versao ON wox.TB_RECEITA_MODELO_2016");
+    // Here the first revenue row is complete in both tables before the second is refused, so a
+    // seeding that committed row by row would leave it behind.
+    for (const auto& recusada : TabelasReceita()) {
+        RecusarSegundaLinha(c, recusada);
+        EXPECT_ANY_THROW(Suite::Wox::SemearReceitaModelo2016(esquema.Pool, esquema.Explorer("WoxGlobal")))
+            << recusada;
+        AceitarLinhas(c, recusada);
+        for (const auto& tabela : TabelasReceita())
+            EXPECT_EQ(Contar(c, tabela), "0") << tabela << " after the failure at " << recusada;
+    }
     Suite::Wox::SemearReceitaModelo2016(esquema.Pool, esquema.Explorer("WoxGlobal"));
-    EXPECT_EQ(Valor(c, "SELECT COUNT(*) FROM wox.TB_RECEITA_MODELO_2016"), "1409");
+    for (const auto& tabela : TabelasReceita())
+        EXPECT_EQ(Contar(c, tabela), "1409") << tabela;
 }
 
 // The seeding's data access with its calls counted per class, and CountAll failing for the class named.
@@ -394,6 +456,11 @@
     EXPECT_EQ(r.Flush, 0);
     EXPECT_EQ(r.Replicate, 0);
     EXPECT_EQ(Valor(*global.Connection, "SELECT COUNT(*) FROM wox.TB_RECEITA_MODELO_2016"), "1409");
+    // The filled revenue tables are left alone too. The clear() ends r, which is not used any more.
+    SChamadas.clear();
+    Suite::Wox::SemearReceitaModelo2016Com<TDAOContado>(global.Pool, global.Explorer("WoxGlobal"));
+    for (const auto& [classe, c] : SChamadas)
+        EXPECT_EQ(c.Replicate + c.Flush + c.Evict + c.Save, 0) << classe;
 }
 
 TEST(WoxSeed, AFailedCountEndsTheSeedingBeforeItsTableAndGivesTheConnectionBack) {
